A prize wheel that is set up wrongly in the scene fails silently. If the "Wheel" or "Arm" child, the segment helper, the camera, a grabbable collider, a prize ID or the tick sound is missing, the wheel stays still, goes quiet or reports an empty prize, with no hint why. Such faults, and spin settings that cannot work, should be named on standard error together with the wheel's object, while the wheel carries on as it does now. A negative `maxSpeed`, or `numAudioSources` set to 0 after the sources exist, must not lead to undefined behaviour.

PrizeWheel depends on a good deal of scene content that it looks up by name or by type, and it treats a failed lookup as something to step around. In Awake, `transform().Find("Wheel")` and `transform().Find("Arm")` may return null, and the result is stored without comment. The camera is searched for only if the wheel has a parent, and a search that finds nothing leaves `camera` null. Stepping around is right for a running game, but nobody who builds the scene learns what is wrong.

The worst case is the result of a spin. OnSpinComplete invokes `onSpinResult` with `prize->ID` if the segment exists and with an empty string otherwise. A segment whose ID was never filled in also yields an empty string. A listener therefore cannot tell a wheel without segments from a segment without an ID, and the cause lies much earlier, in UpdateSegments, which simply returns when it finds no helper.

Take a wheel object named DailyWheel whose "Wheel" child lacks a PrizeWheelHelper. Today `helper` is null, UpdateSegments returns with `prizes` empty, and a spin that completes with index 0 invokes `onSpinResult` with an empty string. With the change, UpdateSegments first writes `PrizeWheel "DailyWheel": "Wheel" has no PrizeWheelHelper, so there are no prizes`. The completed spin adds a second line saying that it ended on a wheel without segments. The event still goes out with the same empty string.

I keep that event on purpose. The wheel disables itself before it reports, and its owner probably waits for the result before it resets the wheel, so withholding the event could leave a screen stuck. Throwing from Awake is no better, because a missing arm or tick sound is no reason to take down the screen that holds the wheel. The aim is to name the fault, so the control flow stays as it is and only gains messages.

The messages go through one small template, ReportProblem, which writes a single line to `std::cerr` and starts it with the name of the wheel's object. The name matters because a shop can hold more than one wheel. The template takes any streamable parts, so numbers and strings go in without manual formatting. Standard error probably goes unseen on a phone, but these are authoring faults that a developer meets on a desktop or in a headless run. If the engine has a log that fits better, which still has to be checked, only the body of ReportProblem has to change.

The checks belong where the content is looked up, not in Update or PlayTick. Awake runs once for each wheel, so its lines appear once. A check on each frame of a drag would flood the output unless it carried a flag, and that flag would have to live in the class declaration. UpdateSegments is also called by the shop screen, so a missing helper may be named again on a later call. That is acceptable, because each call really does collect the segments anew and fail again.

UpdateSegments needs one distinction. Being public, it can be called before Awake has filled `wheel`, and a message about a missing child would then be false. So with `wheel` null it returns without a message, and Awake alone reports the missing child. With the child present, the function reports a missing helper, an empty segment list, and each segment whose ID is empty, giving its index and object name. The division that sets `segmentAngle` still runs only when there is at least one prize.

Dragging has two requirements that are easy to miss in a scene: a camera, and a collider that the drag ray may hit. Only colliders on direct children of the wheel count, and their layer must be in `wheelCastMask`. CanBeGrabbed checks exactly this pair by walking the children. I run it after UpdateSegments, because the helper lays out objects under the wheel and could in principle change what is there. The camera message distinguishes a wheel without a parent from a parent without a camera, since the two are repaired in different places.

The spin settings are read from content, so they can hold values that make no sense. A `maxSpeed` at or below `kRestSpeed`, which is 0.015, means that a launched spin is clamped to a speed that already counts as rest. A negative `launchSpeedRequired` makes `std::fabs(spinSpeed) > launchSpeedRequired` true even for a speed of 0. A `spinDampTime` of 0 or less leaves SmoothDamp no useful smoothing time, because it floors that time at 0.0001 seconds. A `spinDampVariationPercentage` of 1 or more lets the random part cancel the whole time. CheckSpinSettings names each of these and corrects none, because guessing a designer's intent would hide the mistake again.

A negative `maxSpeed` does more than look odd. The release branch calls `std::clamp(spinSpeed, -maxSpeed, maxSpeed)`, and with `maxSpeed` at -10 the lower bound is 10 and the upper bound is -10. The standard leaves `std::clamp` undefined when the bounds are out of order. With a release speed of 9 and `launchSpeedRequired` at 5, today's code reaches exactly that call. With the change, the limit is `std::max(-10, 0)`, which is 0, so the speed becomes 0 and the spin launches without turning, as the message from Awake says. For a `maxSpeed` of 10 the bounds remain -10 and 10, and a release at 9 still launches at 9.

PlayTick has a similar trap. It returns early when `soundSources` is empty and wraps `sourceIndex` by the size of that list, but then advances the index modulo `numAudioSources`. The two numbers agree only while nobody changes the public field after the sources were made. With three sources and the field set to 0, the first tick computes 1 % 0, an integer division by zero. Dividing by the size of the list instead gives 1, and the turn-taking among the three sources goes on. When both numbers are 3, the results are the same as before.

For sound I separate silence that is chosen from silence by mistake. Zero sources is a plausible way to ask for a quiet wheel, so it gets no message. A negative count behaves like zero in the creation loop but is surely a typing error, so it is reported. If sources are wanted but `tickSound` is null, every source receives a null clip and its Play does nothing, so that is reported too. With no sources wanted, the missing clip does not matter.

There is one limit to the timing. On an active object, AddComponent runs Awake before it returns, so settings assigned afterwards in code are not examined. Content loading probably fills the fields before Awake, which is the case that matters here. The two guards against undefined behaviour do not depend on that timing, because they look at the values when they are used. VisitFields would be the wrong place for the checks, since the same field list also serves the remapping of references after a clone.

A test can capture standard error around the creation of a wheel and look for the object's name and the missing part, for example with a "Wheel" child that has no helper. It should also pin down that `onSpinResult` still fires once with an empty string in that case. Two further cases are worth having: a flick of 9 with `maxSpeed` at -10 leaves `spinSpeed` at 0 with `spinLaunched` set, and PlayTick with `numAudioSources` lowered to 0 moves `sourceIndex` from 0 to 1. The expectations for a well-built wheel stay as they are, since none of its results change.

@@ -4,12 +4,14 @@
  * follow the pointer, handle a release, slow the wheel, or count the pause at rest. The fields
  * spinSpeed, wheelAngle and dragging carry the motion from drag to spin, and Flick joins in at the
  * release step. After a launched spin spinLaunched stays set until Reset, and no other spin can
- * start before that.
+ * start before that. Awake, UpdateSegments, CreateAudioSources and OnSpinComplete name faults of the
+ * scene or the settings on standard error; the wheel then goes on with what it has.
  */
 #include "shop/PrizeWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -55,6 +57,42 @@
     }
     return false;
 }
+
+/// Writes one line to standard error. It starts with the name of the wheel's object, so that the
+/// fault can be found in the scene.
+template <class... Parts>
+void ReportProblem(const PrizeWheel& wheel, const Parts&... parts) {
+    std::cerr << "PrizeWheel \"" << wheel.name() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+/// Names the settings with which a spin cannot work as meant. They are reported, not corrected.
+void CheckSpinSettings(const PrizeWheel& wheel) {
+    if (wheel.maxSpeed <= kRestSpeed) {
+        ReportProblem(wheel, "maxSpeed is ", wheel.maxSpeed, " but a wheel turns only above ", kRestSpeed,
+                      ", so a launched spin ends without turning");
+    }
+    if (wheel.launchSpeedRequired < 0.0f) {
+        ReportProblem(wheel, "launchSpeedRequired is ", wheel.launchSpeedRequired,
+                      ", so even a wheel held still is launched on release");
+    }
+    if (wheel.spinDampTime <= 0.0f) {
+        ReportProblem(wheel, "spinDampTime is ", wheel.spinDampTime, " but the spin-down needs a time above 0");
+    } else if (std::fabs(wheel.spinDampVariationPercentage) >= 1.0f) {
+        ReportProblem(wheel, "spinDampVariationPercentage is ", wheel.spinDampVariationPercentage,
+                      "; from 1 (the whole spinDampTime) on, a spin can stop at once");
+    }
+}
+
+/// Whether the drag ray can find something to grab. Like Drag, this counts only colliders that are
+/// direct children of the wheel.
+bool CanBeGrabbed(const engine::Transform& w, std::uint32_t mask) {
+    for (std::size_t i = 0; i < w.childCount(); ++i) {
+        const engine::GameObject& child = w.GetChild(i)->gameObject();
+        if ((mask & (1u << child.layer())) != 0 && child.GetComponent<engine::Collider>()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PrizeWheel::VisitFields(engine::FieldVisitor& v) {
@@ -76,11 +114,27 @@
 // before UpdateArm starts to swing the arm.
 void PrizeWheel::Awake() {
     wheel = transform().Find("Wheel");
+    const engine::Transform* w = wheel.get();
+    if (!w) ReportProblem(*this, "no child \"Wheel\", so there is nothing to turn and no prize to win");
     arm = transform().Find("Arm");
-    if (engine::Transform* a = arm.get()) armAngle = a->eulerAngles().z;
+    if (engine::Transform* a = arm.get()) {
+        armAngle = a->eulerAngles().z;
+    } else {
+        ReportProblem(*this, "no child \"Arm\", so the prize is read at the angle ", armAngle);
+    }
     UpdateSegments();
-    if (engine::Transform* up = transform().parent())
-        camera = up->gameObject().GetComponentInChildren<engine::Camera>(true);
+    engine::Transform* up = transform().parent();
+    if (up) camera = up->gameObject().GetComponentInChildren<engine::Camera>(true);
+    // Without these two the wheel still answers to Flick, only not to a finger.
+    if (!camera.get()) {
+        ReportProblem(*this, up ? "no camera under the wheel's parent" : "no parent to look for a camera under",
+                      ", so the wheel cannot be dragged");
+    }
+    if (w && !CanBeGrabbed(*w, wheelCastMask)) {
+        ReportProblem(*this, "no direct child of \"Wheel\" has a collider on a layer of wheelCastMask, ",
+                      "so the wheel cannot be dragged");
+    }
+    CheckSpinSettings(*this);
     CreateAudioSources();
 }
 
@@ -94,10 +148,25 @@
 void PrizeWheel::UpdateSegments() {
     prizes.clear();
     engine::Transform* w = wheel.get();
-    PrizeWheelHelper* helper = w ? w->gameObject().GetComponent<PrizeWheelHelper>() : nullptr;
-    if (!helper) return;
-    for (PrizeWheelItem* item : helper->UpdateSegments(true)) prizes.emplace_back(item);
-    if (!prizes.empty()) segmentAngle = 360.0f / static_cast<float>(prizes.size());
+    // No message here: Awake reports a missing wheel, and before Awake there is none yet.
+    if (!w) return;
+    PrizeWheelHelper* helper = w->gameObject().GetComponent<PrizeWheelHelper>();
+    if (!helper) {
+        ReportProblem(*this, "\"Wheel\" has no PrizeWheelHelper, so there are no prizes");
+        return;
+    }
+    for (PrizeWheelItem* item : helper->UpdateSegments(true)) {
+        if (item->ID.empty()) {
+            ReportProblem(*this, "segment ", prizes.size(), " (\"", item->name(),
+                          "\") has no ID, so winning it reports an empty result");
+        }
+        prizes.emplace_back(item);
+    }
+    if (prizes.empty()) {
+        ReportProblem(*this, "the wheel has no active segments, so there are no prizes");
+        return;
+    }
+    segmentAngle = 360.0f / static_cast<float>(prizes.size());
 }
 
 void PrizeWheel::Reset() {
@@ -107,6 +176,12 @@
 
 void PrizeWheel::CreateAudioSources() {
     soundSources.clear();
+    // Zero sources is a fair way to ask for a silent wheel and gets no message.
+    if (numAudioSources < 0) {
+        ReportProblem(*this, "numAudioSources is ", numAudioSources, ", so ticks make no sound");
+    } else if (numAudioSources > 0 && !tickSound) {
+        ReportProblem(*this, "tickSound is not set, so ticks make no sound");
+    }
     for (int i = 0; i < numAudioSources; ++i) {
         auto* source = gameObject().AddComponent<engine::AudioSource>();
         source->SetSpatialBlend(0.0f);
@@ -168,7 +243,8 @@
         source->SetPitch(minPitch + (maxPitch - minPitch) * t);
         source->Play();
     }
-    sourceIndex = (sourceIndex + 1) % numAudioSources;
+    // Counted by the sources that exist: numAudioSources may have been changed, even to 0, since.
+    sourceIndex = (sourceIndex + 1) % static_cast<int>(soundSources.size());
 }
 
 void PrizeWheel::OnSpinComplete(int index) {
@@ -177,6 +253,15 @@
     // overruled afterwards.
     SetEnabled(false);
     const PrizeWheelItem* prize = Prize(index);
+    // The result still goes out, empty, so that a listener waiting for the spin is not left hanging.
+    if (!prize) {
+        if (prizes.empty()) {
+            ReportProblem(*this, "the spin ended on a wheel without segments, so its result is empty");
+        } else {
+            ReportProblem(*this, "the spin ended on segment ", index, ", which is not among the ", prizes.size(),
+                          " segments or no longer exists, so its result is empty");
+        }
+    }
     onSpinResult.Invoke(prize ? prize->ID : std::string());
 }
 
@@ -205,7 +290,10 @@
     if (dragging) {
         // The finger has just let go: fast enough, the wheel spins on its own.
         if (std::fabs(spinSpeed) > launchSpeedRequired) {
-            spinSpeed = std::clamp(spinSpeed, -maxSpeed, maxSpeed);
+            // std::clamp is undefined when its bounds are out of order, as a negative maxSpeed would
+            // make them. Such a wheel launches at speed 0; Awake reports the setting.
+            const float limit = std::max(maxSpeed, 0.0f);
+            spinSpeed = std::clamp(spinSpeed, -limit, limit);
             spinLaunched = true;
             // With the defaults b is 0.25, so the smoothing time lands between 0.75 and 1.25
             // seconds and equal releases end differently.
